The read-back check of the Markdown export compares only the text and marks of each block. A heading written as a paragraph, a nested item written flat, or a ticked task written as a plain bullet would therefore read back as correct. Make the read-back also compare what each block is and what it is nested in: heading level, list kind and depth, quote, and code block with its language. Besides the random documents, cover short sequences of line forms and items under a two-digit number. Losing a document's structure in an export is as bad as losing its text.

The read-back half of these tests turns the exported Markdown into a list of `Read` values and compares it with what the random test put in. A `Read` holds `text` and `marks`, and its comment says openly that kind and nesting are not recorded. A heading and a list item with the same text therefore compare equal. The random test draws a line form for every line, puts it on the line break, and then has no way to check that the form survived.

The cause lies in the block callbacks. `enter_block` ignores both its type and its detail argument and only calls `flush()`, and `leave_block` is the same function. md4c reports everything needed there: quotes, lists, items with their task state, heading levels and the language of a fenced block. `Reader` throws all of it away, although it keeps careful track of the spans inside a block.

A small example shows the gap. Take a bullet "a" followed by a bullet "b" with an indent of 1. The right output nests "b" under "a". Today the reader gives two blocks, "a" with marks 0 and "b" with marks 0. It would give exactly the same two blocks if the export wrote both items at the left margin, or wrote "b" as a paragraph of its own. With the new comparison the first block has the form "bullet" and the second "bullet bullet", and either mistake makes the lists differ.

I record the form as a string that lists the enclosing blocks from the outside in. A bare depth number together with a kind would also work, but it would not say that a bullet stands under an ordered item rather than under another bullet. "ordered bullet" says both, compares with the defaulted `operator==`, and prints readably in a failure. A block with nothing around it is "paragraph", a heading is "header 2", and a fenced block is "code js".

`Reader` therefore keeps a stack of names, `_path`. A list event adds no name, because the kind belongs to the item: a bullet list can mix plain and task items. An item's event does not say whether its list is numbered, so a second stack, `_ordered`, remembers that for each open list. Only an item of an unnumbered list may count as a task. A numbered task item would then be named "ordered" and differ from the "checked" that a test expects.

The order of flushing and stacking matters. Entering a nested list has to flush the outer item's text while `_path` still names only the outer item, so `enter()` flushes before it appends. Leaving has to flush before the name is removed, for the same reason. With the flush placed last in `leave()`, the text of "b" in the example above would be attributed to the wrong place.

One property does not fit into the form. md4c hands over the start number of an ordered list but no number for each item. The export's header promises that items are numbered 1, 2, 3 within each list, so every list a reader sees should start at 1. I let `enter()` record a failure for any other start. This also catches a list that breaks in the middle and goes on as a second one, because the second list would start at a later number.

On the expected side I need the form a reader should see, and an indented item makes that less than trivial. The header says that a level deeper than the item above allows is written one level below that item. `Outline` follows this rule: it keeps the open items, cuts them back to the smaller of the requested indent and the number of open items, and appends the new one. A line that is not an item clears them, so an indented item after a paragraph lands at the top level.

Two consecutive items that both ask for an indent of 1 at the start of a document are the least obvious case. The first has nothing above it and goes to the top level. The second asks for one level below it, which the first item allows, so it is nested under the first. That is the literal reading of the header's rule, and the export probably applies it by counting open items in the same way.

The random test should keep the documents it has. Its generator is seeded, and an extra or moved draw would change everything after it, so I keep the draws in their present order: the form out of seven, then a level out of three for a header, or a value below two for a list item. Today the second list draw sets an indent of 1 when it yields 1 and sets nothing otherwise. Using the drawn value as the indent and leaving out an indent of 0 gives the same attributes.

Expectations computed by `Outline` alone would leave one rule checking another, so I also want cases whose forms are spelled out by hand. These cover headings, including a level of 7 that the header says becomes a paragraph. They also cover mixed lists with an item that asks for an indent of 3, a walk down two levels and back up, quotes next to a code block, a code block without a language, and a heading and items inside a quote.

The random documents have few lines and indent by at most 1, so they seldom reach the transitions where nesting goes wrong. I add an exhaustive test over three lines instead of widening the random one. Fifteen forms, namely a paragraph, a heading, a quote and four list kinds at three indents, give 3375 documents of one-letter lines. That is small enough to run every time, and the letters keep escaping out of the picture, so a failure there is about structure.

The number of columns in a marker deserves its own case, because three lines cannot reach it. Ten ordered items, a bullet with an indent of 1 and another ordered item pin down two things. The bullet has to read as "ordered bullet" although "10. " is four columns wide. The item after it has to stay in the same list, since a separate list would start at 11 and trip the check on the start number.

The existing comparisons of text and marks stay as strict as they are, because the form is an additional member of the same value. `PrintTo` has to show it as well, otherwise two blocks that differ only in form would look identical in a failure message. The comments that describe a block as only text and marks become false and have to follow. The test's own name can stay, since it still describes part of what the test checks.

@@ -1,9 +1,10 @@
 /*
  * Turns delta documents into Markdown with MarkdownExport and checks the result from two sides.
  * The fixed table compares the exact text for one construct at a time. The random test at the end
- * knows no expected Markdown: it parses the output with md4c through Reader and compares text and
- * marks with what it put in. Between them stand tests for stored pictures, plain text, front
- * matter and file paths. The tests share no mutable state, so they can run in any order.
+ * knows no expected Markdown: it parses the output with md4c through Reader and compares text,
+ * marks and block forms with what it put in. Between them stand tests for stored pictures, plain
+ * text, front matter and file paths, and tests that read simple documents back to check headings,
+ * lists, quotes and code blocks. The tests share no mutable state, so they can run in any order.
  */
 #include "exchange/MarkdownExport.h"
 
@@ -205,23 +206,26 @@
 
 enum Mark { Bold = 1, Italic = 2, Strike = 4, Code = 8 };
 
-// One block as the reader sees it. Its kind and nesting are not recorded, so a heading and a list
-// item with the same text compare equal.
+// One block as the reader sees it. form names what the block is and what it stands in, from the
+// outside in: "paragraph", "header 2", "code js", "quote", or "ordered bullet" for a bullet item
+// nested in an ordered one. Items are named by the values of the "list" attribute.
 struct Read {
     QString text;
     QList<int> marks; // one per UTF-16 unit of text
+    QString form;
     bool operator==(const Read &) const = default;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Read.
 // Marks print as sums of the Mark values: 3 is bold and italic.
 void PrintTo(const Read &read, std::ostream *os) {
-    *os << '"' << read.text.toStdString() << "\" marks";
+    *os << read.form.toStdString() << " \"" << read.text.toStdString() << "\" marks";
     for (const int m : read.marks)
         *os << ' ' << m;
 }
 
-// What a reader makes of the Markdown: each block's text, with the marks on each character.
+// What a reader makes of the Markdown: each block's text, with the marks on each character and the
+// form of the block.
 class Reader {
 public:
     // md4c is a C library taking plain function pointers, so the lambdas capture nothing and get
@@ -237,13 +241,15 @@
         // becomes a link and is reported in text(). Task lists are on so that "[x]" is taken as
         // part of the item and not as its text.
         parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEAUTOLINKS;
-        // Flushing on entry separates an item's own text from a list nested in it. Returning 0
-        // tells md4c to go on; another value would stop the parse.
-        parser.enter_block = [](MD_BLOCKTYPE, void *, void *self) {
-            static_cast<Reader *>(self)->flush();
+        // Returning 0 tells md4c to go on; another value would stop the parse.
+        parser.enter_block = [](MD_BLOCKTYPE type, void *detail, void *self) {
+            static_cast<Reader *>(self)->enter(type, detail);
             return 0;
         };
-        parser.leave_block = parser.enter_block;
+        parser.leave_block = [](MD_BLOCKTYPE type, void *, void *self) {
+            static_cast<Reader *>(self)->leave(type);
+            return 0;
+        };
         parser.enter_span = [](MD_SPANTYPE type, void *, void *self) {
             static_cast<Reader *>(self)->span(type, true);
             return 0;
@@ -265,9 +271,58 @@
     // Blocks without text are dropped, so containers and back-to-back block events add nothing to
     // the result.
     void flush() {
-        if (!_current.text.isEmpty())
+        if (!_current.text.isEmpty()) {
+            _current.form =
+                _path.isEmpty() ? QStringLiteral("paragraph") : _path.join(QStringLiteral(" "));
             _blocks.append(_current);
+        }
         _current = {};
+    }
+    // Flushing first separates an item's own text from a list nested in it, and gives that text
+    // the form it has before the new block is added to the path.
+    void enter(MD_BLOCKTYPE type, const void *detail) {
+        flush();
+        if (type == MD_BLOCK_QUOTE) {
+            _path.append(QStringLiteral("quote"));
+        } else if (type == MD_BLOCK_UL) {
+            _ordered.append(false);
+        } else if (type == MD_BLOCK_OL) {
+            _ordered.append(true);
+            // md4c reports no number for the single items. A list the export broke in two shows
+            // here, because its second half starts at a later number.
+            const unsigned start = static_cast<const MD_BLOCK_OL_DETAIL *>(detail)->start;
+            if (start != 1)
+                ADD_FAILURE() << "an ordered list that starts at " << start;
+        } else if (type == MD_BLOCK_LI) {
+            // The export writes task items with a bullet. One in a numbered list keeps the name
+            // "ordered", so that it does not pass for a task item.
+            const auto *item = static_cast<const MD_BLOCK_LI_DETAIL *>(detail);
+            if (_ordered.last())
+                _path.append(QStringLiteral("ordered"));
+            else if (!item->is_task)
+                _path.append(QStringLiteral("bullet"));
+            else if (item->task_mark == ' ')
+                _path.append(QStringLiteral("unchecked"));
+            else
+                _path.append(QStringLiteral("checked"));
+        } else if (type == MD_BLOCK_H) {
+            const unsigned level = static_cast<const MD_BLOCK_H_DETAIL *>(detail)->level;
+            _path.append(QStringLiteral("header %1").arg(level));
+        } else if (type == MD_BLOCK_CODE) {
+            // Trimmed for a block without a language, which is plain "code".
+            const auto *code = static_cast<const MD_BLOCK_CODE_DETAIL *>(detail);
+            const QString lang = QString::fromUtf8(code->lang.text, qsizetype(code->lang.size));
+            _path.append(QStringLiteral("code %1").arg(lang).trimmed());
+        }
+    }
+    // Takes back what enter() added for the same type, after the text has got its form.
+    void leave(MD_BLOCKTYPE type) {
+        flush();
+        if (type == MD_BLOCK_UL || type == MD_BLOCK_OL)
+            _ordered.removeLast();
+        else if (type == MD_BLOCK_QUOTE || type == MD_BLOCK_LI || type == MD_BLOCK_H ||
+                 type == MD_BLOCK_CODE)
+            _path.removeLast();
     }
     // Marks are bits, not counters: if two spans of the same mark were nested, the inner one's end
     // would clear it for the rest of the outer one.
@@ -320,14 +375,176 @@
 
     QList<Read> _blocks;
     Read _current;
+    // The open blocks, outermost first, under the names Read::form uses. A list adds no name of
+    // its own, since its items may be of different kinds; each open item adds one.
+    QStringList _path;
+    // One entry per open list: whether it is numbered, which an item's own event does not say.
+    QList<bool> _ordered;
     // Kept across flush(), since blocks do not reset the marks; it returns to 0 as spans and tags
     // are closed.
     int _marks = 0;
     int _links = 0;
 };
 
+// The form a test gives to one line. kind is empty for a plain paragraph, "header", "quote", or a
+// value of the "list" attribute; number is a header's level or an item's indent.
+struct Form {
+    QString kind;
+    int number = 0;
+
+    bool isItem() const {
+        return !kind.isEmpty() && kind != QLatin1StringView("header") &&
+               kind != QLatin1StringView("quote");
+    }
+};
+
+// The line break that ends a line of this form. An indent of 0 is left out.
+Content::DeltaOp lineBreak(const Form &form) {
+    Content::Json attributes = Content::Json::object();
+    if (form.kind == QLatin1StringView("header"))
+        attributes["header"] = form.number;
+    else if (form.kind == QLatin1StringView("quote"))
+        attributes["blockquote"] = true;
+    else if (form.isItem())
+        attributes["list"] = form.kind.toStdString();
+    if (form.isItem() && form.number > 0)
+        attributes["indent"] = form.number;
+    return Content::DeltaOp::textRun(QStringLiteral("\n"),
+                                     attributes.empty() ? Content::Json() : attributes);
+}
+
+// Gives the Read::form expected for each line of a document, taken in order.
+class Outline {
+public:
+    QString place(const Form &form) {
+        if (!form.isItem()) {
+            // Any other line ends the list, so an item after it has no parent.
+            _items.clear();
+            if (form.kind == QLatin1StringView("header"))
+                return QStringLiteral("header %1").arg(form.number);
+            return form.kind.isEmpty() ? QStringLiteral("paragraph") : form.kind;
+        }
+        // An item can stand at most one level below the item above it, however large its indent.
+        _items.resize(qMin(qsizetype(form.number), _items.size()));
+        _items.append(form.kind);
+        return _items.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList _items; // the kinds of the open items, outermost first
+};
+
+// Exports a document with one letter per line, so that nothing needs escaping, and compares the
+// form of every line with the one Outline expects.
+void expectFormsKept(const QList<Form> &forms) {
+    Content::Delta delta;
+    QList<Read> expected;
+    Outline outline;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString text = QChar(char16_t(u'a' + i));
+        delta.append(Content::DeltaOp::textRun(text));
+        delta.append(lineBreak(forms[i]));
+        expected.append(Read{text, QList<int>{0}, outline.place(forms[i])});
+    }
+    const QString markdown = MarkdownExport::body(delta).text;
+    EXPECT_EQ(Reader::read(markdown), expected)
+        << "document " << Content::serialize(delta).toStdString() << "\nMarkdown\n"
+        << markdown.toStdString();
+}
+
+// The forms are spelled out here, one "form: text" per block, so that they do not depend on
+// Outline. The text of a code block ends with a line break of its own.
+struct FormCase {
+    const char *name;
+    const char *delta;
+    const char *forms;
+};
+
+const FormCase kFormCases[] = {
+    {"headings, and a level there is no heading for",
+     R"j([{"insert":"t"},{"insert":"\n","attributes":{"header":2}},)j"
+     R"j({"insert":"C#"},{"insert":"\n","attributes":{"header":6}},)j"
+     R"j({"insert":"p"},{"insert":"\n","attributes":{"header":7}}])j",
+     "header 2: t\nheader 6: C#\nparagraph: p"},
+    {"list kinds, and a level too deep",
+     R"j([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},)j"
+     R"j({"insert":"b"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},)j"
+     R"j({"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}},)j"
+     R"j({"insert":"d"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},)j"
+     R"j({"insert":"e"},{"insert":"\n","attributes":{"list":"ordered"}},)j"
+     R"j({"insert":"f"},{"insert":"\n","attributes":{"list":"checked"}},)j"
+     R"j({"insert":"g"},{"insert":"\n","attributes":{"list":"unchecked","indent":3}},)j"
+     R"j({"insert":"after\n"}])j",
+     "bullet: a\nbullet bullet: b\nordered: c\nordered bullet: d\nordered: e\nchecked: f\n"
+     "checked unchecked: g\nparagraph: after"},
+    {"two levels down and back up",
+     R"j([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},)j"
+     R"j({"insert":"b"},{"insert":"\n","attributes":{"list":"ordered","indent":1}},)j"
+     R"j({"insert":"c"},{"insert":"\n","attributes":{"list":"bullet","indent":2}},)j"
+     R"j({"insert":"d"},{"insert":"\n","attributes":{"list":"ordered","indent":1}},)j"
+     R"j({"insert":"e"},{"insert":"\n","attributes":{"list":"bullet"}}])j",
+     "bullet: a\nbullet ordered: b\nbullet ordered bullet: c\nbullet ordered: d\nbullet: e"},
+    {"quotes and a code block",
+     R"j([{"insert":"q1"},{"insert":"\n","attributes":{"blockquote":true}},)j"
+     R"j({"insert":"q2"},{"insert":"\n","attributes":{"blockquote":true}},)j"
+     R"j({"insert":"x = `1`"},{"insert":"\n","attributes":{"code-block":"js"}},)j"
+     R"j({"insert":"\n","attributes":{"code-block":"js"}},)j"
+     R"j({"insert":"y ```"},{"insert":"\n","attributes":{"code-block":"js"}},{"insert":"end\n"}])j",
+     "quote: q1\nquote: q2\ncode js: x = `1`\n\ny ```\n\nparagraph: end"},
+    {"a code block without a language",
+     R"j([{"insert":"plain"},{"insert":"\n","attributes":{"code-block":true}}])j",
+     "code: plain\n"},
+    {"a heading and a list inside a quote",
+     R"j([{"insert":"t"},{"insert":"\n","attributes":{"blockquote":true,"header":2}},)j"
+     R"j({"insert":"a"},{"insert":"\n","attributes":{"blockquote":true,"list":"bullet"}},)j"
+     R"j({"insert":"b"},{"insert":"\n","attributes":{"blockquote":true,"list":"bullet","indent":1}},)j"
+     R"j({"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}}])j",
+     "quote header 2: t\nquote bullet: a\nquote bullet bullet: b\nquote: q"},
+};
+
+TEST(MarkdownExport, readsBackWithTheFormOfEachLine) {
+    for (const FormCase &c : kFormCases) {
+        QStringList forms;
+        const QList<Read> blocks = Reader::read(bodyOf(c.delta));
+        for (const Read &block : blocks)
+            forms.append(block.form + QStringLiteral(": ") + block.text);
+        EXPECT_EQ(forms.join(QStringLiteral("\n")).toStdString(), c.forms) << c.name;
+    }
+}
+
+// The bullet stands under "10. ", which is a column wider than the markers before it. The last
+// item must continue the list: a list of its own would start at 11, which Reader reports.
+TEST(MarkdownExport, keepsItemsUnderATwoDigitNumber) {
+    QList<Form> forms(10, Form{QStringLiteral("ordered"), 0});
+    forms.append(Form{QStringLiteral("bullet"), 1});
+    forms.append(Form{QStringLiteral("ordered"), 0});
+    expectFormsKept(forms);
+}
+
+// Every sequence of three lines over fifteen forms, 3375 documents in all. Three lines are enough
+// to reach the deepest indent used here, and to put any line between any two others.
+TEST(MarkdownExport, keepsTheFormsOfAnyThreeLines) {
+    QList<Form> forms{Form{QString(), 0}, Form{QStringLiteral("header"), 2},
+                      Form{QStringLiteral("quote"), 0}};
+    for (const char *kind : {"bullet", "ordered", "checked", "unchecked"}) {
+        for (int indent = 0; indent < 3; ++indent)
+            forms.append(Form{QString::fromLatin1(kind), indent});
+    }
+    const QList<Form> all = forms;
+    for (const Form &first : all) {
+        for (const Form &second : all) {
+            for (const Form &third : all) {
+                expectFormsKept(QList<Form>{first, second, third});
+                // One bad document is enough for the report.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Random documents of text full of markup characters, under random marks and line forms: the
-// Markdown must read back as the same text with the same marks, block by block.
+// Markdown must read back as the same text with the same marks and forms, block by block.
 TEST(MarkdownExport, readsBackAsTheSameTextAndMarks) {
     const QStringList words = {
         QStringLiteral("ab"),   QStringLiteral(" "),   QStringLiteral("x*y"), QStringLiteral("_"),
@@ -348,6 +565,7 @@
     for (int round = 0; round < 400; ++round) {
         Content::Delta delta;
         QList<Read> expected;
+        Outline outline;
         const int lines = 1 + int(random.bounded(4));
         for (int l = 0; l < lines; ++l) {
             Read line;
@@ -385,20 +603,16 @@
                     line.marks.append(i >= begin && i < end ? marks : marks & Code);
                 line.text += text;
             }
-            const QString form = QString::fromLatin1(lineForms[random.bounded(7)]);
-            Content::Json attributes = Content::Json::object();
-            if (form == QLatin1StringView("header"))
-                attributes["header"] = 1 + int(random.bounded(3));
-            else if (form == QLatin1StringView("quote"))
-                attributes["blockquote"] = true;
-            else if (!form.isEmpty())
-                attributes["list"] = form.toStdString();
+            Form form;
+            form.kind = QString::fromLatin1(lineForms[random.bounded(7)]);
             // An indented item may come first or follow a paragraph, which exercises levels that
             // have no parent.
-            if (attributes.contains("list") && random.bounded(2) == 1)
-                attributes["indent"] = 1;
-            delta.append(Content::DeltaOp::textRun(
-                QStringLiteral("\n"), attributes.empty() ? Content::Json() : attributes));
+            if (form.kind == QLatin1StringView("header"))
+                form.number = 1 + int(random.bounded(3));
+            else if (form.isItem())
+                form.number = int(random.bounded(2));
+            delta.append(lineBreak(form));
+            line.form = outline.place(form);
             // A line has at least one word and so is never empty, which matters because Reader
             // drops empty blocks and the two lists would no longer match.
             expected.append(line);
